URLDownloadToFileA gives the same number, INET_E_DOWNLOAD_FAILURE, for almost every failure. A caller cannot tell a mistyped address from a missing file, a demand for credentials, a server that cannot be reached, a timeout, an unusable target path or a full disk, so it cannot give the person useful advice. Please have the answer name these causes with the platform's own error numbers, and do the same when the target is write-protected, already taken or cannot be written. Success stays 0, a missing libcurl stays E_OUTOFMEMORY, and any other failure keeps INET_E_DOWNLOAD_FAILURE.

URLDownloadToFileA knows a lot about a failed download and passes on almost none of it. The guard at its top answers INET_E_DOWNLOAD_FAILURE for a bad address and for a bad path alike. Everything after load() is folded into the single bool `whole`, which the last line turns into either S_OK or that same number. Only a library that cannot be loaded stands apart, with E_OUTOFMEMORY.

The information is lost in two places. The first is `whole = start(...) && receiveInto(...)`: when it is false, the Exchange still holds the status and the ending, but it is destroyed at the end of the lambda without being asked. The second is passOver, which catches a RunTimeError, notes it and returns false. That return value is ignored here, and the ErrorNumber inside the exception is gone with it.

The contract leaves room for a better answer. It promises 0 only for a file that arrived whole and lies under its path, and "another number" for any failure. More specific nonzero numbers therefore stay within it, and a caller that only compares with 0 sees no difference. A caller or test that compares with 0x800C0008 exactly would notice the change for the causes that now get their own number, so such comparisons still have to be checked. That difference is the purpose of the change.

I want the numbers to be those of the platform whose names the constants already use. For the network these are INET_E_INVALID_URL, INET_E_CANNOT_CONNECT, INET_E_OBJECT_NOT_FOUND, INET_E_AUTHENTICATION_REQUIRED and INET_E_CONNECTION_TIMEOUT. For the target file the STG_E_ family fits: path not found, access denied, write fault, file already exists and medium full. Private numbers would mean nothing to somebody who looks one up.

The mapping fits into two small overloads in the anonymous namespace, one that takes the Exchange and one that takes an ErrorNumber. The obvious alternative is to have receiveInto return the number itself. Its bool signature is declared in the class header, however, and it would still not cover a start that fails before any body is read. Asking the exchange once, after either step has failed, covers both steps in one place.

The order of the questions matters. I look at the status first, because a 404 or 410 names the cause however the exchange stands, and 401 and 407 do the same for credentials. The comparison with Ending::Running needs care: receiveInto answers false for a status outside 200 to 299 without reading the body, so an exchange that got a 500 may well still be Running. Running alone must not be read as an unreachable server, which is why that test also requires a status of 0, meaning that no header came at all.

A status of 0 with a Running exchange does have a cause of its own. CurlClient::start does not start an exchange whose host could not be reached a moment ago, so the object is left probably untouched: no status, and not ended. In that state unreached() is false, since it requires an ending other than Running. Without the extra test, the first attempt at a dead server would answer INET_E_CANNOT_CONNECT and a retry shortly afterwards would fall back to INET_E_DOWNLOAD_FAILURE. For the same reason unreached() is asked before Ending::TimedOut: a connection that never came about answers INET_E_CANNOT_CONNECT on both attempts, even when a timeout ended the first one. INET_E_CONNECTION_TIMEOUT is left for a server that was reached and then became too slow, or for a transfer that ran past `limits.time`.

For the file errors I replace passOver with a plain try and catch of RunTimeError, because passOver has no way to hand the error on. The handler calls noteSwallowed itself, so the development aid that reports dropped errors still hears of this one. The catch covers the same exception type as passOver, so anything else propagates as before. FileNotFound and PathNotFound share STG_E_PATHNOTFOUND, since for a target to be written both say that the path leads nowhere usable. Numbers without a match of their own, General among them, keep INET_E_DOWNLOAD_FAILURE.

Two inputs show the effect. Take a valid http address and an absolute path, with a server that answers 404. Today start succeeds, receiveInto answers false, `whole` stays false and the result is 0x800C0008. With the new lines the status picks INET_E_OBJECT_NOT_FOUND, 0x800C0006. Now take the path "songs/a.lrc" with the same address. Today the guard answers 0x800C0008 because the first character is no slash; afterwards it answers STG_E_PATHNOTFOUND, 0x80030003. If address and path are both unusable, the address is named, since it is checked first.

Some failures keep the general number on purpose. A body that is cut or exceeds `limits.bytes` has no clear counterpart among these numbers, and neither has a 500. Ending::Failed after a connection can mean many things, and guessing at one of them would be worse than the general answer.

What reaches the disk does not depend on any of this. The AtomicFile is still made ahead of the request, and receiveInto still commits it only for a whole body. A return from inside the try destroys the exchange and then the uncommitted file, as leaving the lambda does now. The comments in receiveInto should say what the caller now relies on: the exchange keeps the reason, and after a refused status it may not have ended.

Tests should pin each cause to its number: an address that is not http or https, a relative path, 404, 401, a closed port asked twice in a row, and a body that stalls. A replaced FileCalls entry or a read-only target can exercise the file side. A 500 and a cut body should be checked to keep INET_E_DOWNLOAD_FAILURE. The 500 case matters most, because it fails if the status is ever left out of the test for Running. In each case the old target should also be found unchanged.

@@ -18,17 +18,70 @@
 // What the operations answer, by the names of their own platform.
 constexpr std::int32_t S_OK = 0;
 constexpr std::int32_t E_OUTOFMEMORY = static_cast<std::int32_t>(0x8007000EU);
+constexpr std::int32_t INET_E_INVALID_URL = static_cast<std::int32_t>(0x800C0002U);
+constexpr std::int32_t INET_E_CANNOT_CONNECT = static_cast<std::int32_t>(0x800C0004U);
+constexpr std::int32_t INET_E_OBJECT_NOT_FOUND = static_cast<std::int32_t>(0x800C0006U);
 constexpr std::int32_t INET_E_DOWNLOAD_FAILURE = static_cast<std::int32_t>(0x800C0008U);
+constexpr std::int32_t INET_E_AUTHENTICATION_REQUIRED = static_cast<std::int32_t>(0x800C0009U);
+constexpr std::int32_t INET_E_CONNECTION_TIMEOUT = static_cast<std::int32_t>(0x800C000BU);
+constexpr std::int32_t STG_E_PATHNOTFOUND = static_cast<std::int32_t>(0x80030003U);
+constexpr std::int32_t STG_E_ACCESSDENIED = static_cast<std::int32_t>(0x80030005U);
+constexpr std::int32_t STG_E_WRITEFAULT = static_cast<std::int32_t>(0x8003001DU);
+constexpr std::int32_t STG_E_FILEALREADYEXISTS = static_cast<std::int32_t>(0x80030050U);
+constexpr std::int32_t STG_E_MEDIUMFULL = static_cast<std::int32_t>(0x80030070U);
 
 bool isWebAddress(std::u16string_view url) {
     const std::u16string beginning = upper(leftPart(url, 8));
     return startsWith(beginning, u"HTTP://") || beginning == u"HTTPS://";
 }
 
+// Why a download gave no whole file, as far as its exchange tells.
+std::int32_t answerOf(const Exchange &exchange) {
+    const int status = exchange.header().status();
+    switch (status) {
+    case 401:
+    case 407:
+        return INET_E_AUTHENTICATION_REQUIRED;
+    case 404:
+    case 410:
+        return INET_E_OBJECT_NOT_FOUND;
+    default:
+        break;
+    }
+    // An exchange that was held back, as its host could not be reached a moment ago, has neither
+    // a status nor an ending. It answers what the attempt before it did.
+    const bool heldBack = status == 0 && exchange.ending() == Ending::Running;
+    if (heldBack || exchange.unreached())
+        return INET_E_CANNOT_CONNECT;
+    if (exchange.ending() == Ending::TimedOut)
+        return INET_E_CONNECTION_TIMEOUT;
+    return INET_E_DOWNLOAD_FAILURE;
+}
+
+// The same for an error that was raised on the way, most of them by the file.
+std::int32_t answerOf(ErrorNumber number) {
+    switch (number) {
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::PathNotFound:
+        return STG_E_PATHNOTFOUND;
+    case ErrorNumber::PermissionDenied:
+        return STG_E_ACCESSDENIED;
+    case ErrorNumber::DeviceIo:
+        return STG_E_WRITEFAULT;
+    case ErrorNumber::FileExists:
+        return STG_E_FILEALREADYEXISTS;
+    case ErrorNumber::DiskFull:
+        return STG_E_MEDIUMFULL;
+    default:
+        return INET_E_DOWNLOAD_FAILURE;
+    }
+}
+
 } // namespace
 
 bool CurlClient::receiveInto(Exchange &exchange, AtomicFile &file) {
     const int status = exchange.header().status();
+    // Any other status leaves the body unread, so that the exchange may not have ended then.
     if (status < 200 || status > 299)
         return false;
     // The bytes that must come within one stall window. With the defaults this is 30000 ms * 1024
@@ -43,7 +96,7 @@
         file.write(bytes);
     } while (!bytes.empty());
     // The file is committed only for a body that arrived whole. Cut, timed-out and too-long bodies
-    // answer false.
+    // answer false; the exchange still tells which of them it was.
     if (exchange.ending() != Ending::Whole)
         return false;
     file.commit(true);
@@ -52,15 +105,15 @@
 
 std::int32_t CurlClient::URLDownloadToFileA(std::u16string_view url, std::u16string_view path,
                                             const FileLimits &limits) {
-    if (!isWebAddress(url) || path.empty() || path.front() != u'/')
-        return INET_E_DOWNLOAD_FAILURE;
+    if (!isWebAddress(url))
+        return INET_E_INVALID_URL;
+    if (path.empty() || path.front() != u'/')
+        return STG_E_PATHNOTFOUND;
     // A library that cannot be loaded answers E_OUTOFMEMORY, not the download failure.
     if (!load())
         return E_OUTOFMEMORY;
-    // Stays false unless the callable runs to its end with both the start and the receiving
-    // succeeding.
-    bool whole = false;
-    passOver([&] {
+    // No passOver here: the number of the error decides the answer.
+    try {
         Request request;
         request.url = escaped(ansi_.encode(url));
         request.agent = ownAgent;
@@ -74,10 +127,14 @@
         Exchange exchange(*curl_, jar_, limits_, std::move(request));
         // The && keeps the body from being read when no final header arrived. `limits.time` bounds
         // the whole exchange.
-        whole = start(exchange, address, std::chrono::steady_clock::now() + limits.time) &&
-                receiveInto(exchange, file);
-    });
-    return whole ? S_OK : INET_E_DOWNLOAD_FAILURE;
+        if (start(exchange, address, std::chrono::steady_clock::now() + limits.time) &&
+            receiveInto(exchange, file))
+            return S_OK;
+        return answerOf(exchange);
+    } catch (const RunTimeError &error) {
+        noteSwallowed(error);
+        return answerOf(error.number());
+    }
 }
 
 std::optional<std::string> CurlClient::XmlHttpGet(std::u16string_view url) {
